Signed numeric fields understand only the ASCII "-". Spreadsheets, web pages and some desktop locales write negative numbers with the Unicode minus sign, U+2212. Pasting such a value drops the sign without any hint, so −20 turns into 20 and the program reads a positive number. Fields that allow a sign should take U+2212 as their minus and show it as a plain "-", under the same placement rules as the ASCII one, including when it already stands after the caret. The caret must stay where the user typed. Fields without a sign should go on refusing the character.

The filter reads its text byte by byte. The main loop takes `text[i]`, turns a point or comma into '.' when the rule has `onePoint`, and leaves any other byte as it is. U+2212 is three bytes in UTF-8: E2, 88 and 92. None of them is a digit, a '-' or a point, so `keep` stays false for each one and the whole character disappears.

For most foreign characters that is the right outcome, because the remaining digits are still what the user meant. A minus sign is different, since losing it changes the value and leaves something that looks perfectly valid. The user sees 20 in the field and may not notice that −20 was copied. In the tuning code, `InputFieldText` reads cell values through `FilterNumericField` with `kSignedIntegerField`, so the wrong sign probably ends up in a cell.

There is already a precedent in this function. A comma is taken as the point because a desktop set to a decimal comma writes it, and a pasted value may carry it. U+2212 is the same situation for the sign: another spelling of a mark the rule already allows. I therefore treat it as a spelling of '-', and the output always contains the ASCII character, so whatever reads the text afterwards needs to know nothing new.

The complication is length. The comma is one byte like the point, so a lambda on `char` is enough for it, whereas the typeset minus takes three bytes and becomes one. I put both spellings into `ReadCharacter`, which returns the character as the rule reads it together with the number of bytes it takes in the text. It recognises U+2212 only when `leadingMinus` is set. With any other rule the three bytes are still read singly and refused, so unsigned fields behave as they do today.

A simpler-looking alternative is to replace U+2212 with "-" in a copy of the text and run the existing loop over that copy. It would need a second string, a separate correction of the caret for the shortened bytes, and a comparison against the original text to get `changed` right. Reading characters with their length keeps everything in one set of positions, those of the text the caller gave, and `out.changed = out.text != text` goes on working without modification.

The scans over the text after the caret have to use the same reading. Today `pointHeld` comes from `std::any_of` and the held sign from `std::find_if`, both over single chars, so a U+2212 after the caret is invisible to them. If I changed only the main loop, a digit in front of a typeset minus would be kept, and the minus would then come too late to be the first character. I replace both scans with one loop that steps by `length`. It sets `pointHeld` for any point after the caret, and it sets `signHeld` when the first digit, minus or point it meets is a minus and the rule allows one.

That loop must keep one detail of the old predicate: a '.' counts as part of the number only when the rule has `onePoint`. In a signed integer field with junk such as ".-20" after the caret, the point is skipped today and the minus is still recognised as the held sign. The local `isPoint` keeps the `rule.onePoint` condition, so that case gives the same answer as before.

The caret needs care because it is a byte position and can be passed in anywhere. If it fell inside the three bytes, the main loop would see a character starting before the caret, keep it as one byte and count two bytes as dropped. With a caret of 1 in "−5", `caret - droppedBeforeCaret` would then wrap around below zero. `CaretOffMinus` moves such a caret back to the start of the character before anything else uses it. That matches what `SetStringFieldText` documents for a caret inside a character, and after it every character starting before the caret also ends at or before it.

The count of dropped bytes changes accordingly. A refused character before the caret adds its whole length, as the single-byte counting effectively does now. A kept one adds `at.length - 1`, which is zero for ASCII and two for the typeset minus. `droppedBeforeCaret` therefore still means the bytes by which the text in front of the caret became shorter, and the line computing `out.caret` stays correct.

Take "−20" pasted into an empty signed field, which is five bytes with the caret at 5. At present the three bytes of the minus are dropped, the text becomes "20" and the caret lands at 2. With the new reading the minus is kept as '-' and two bytes are counted, so the text is "-20" with the caret at 3, right behind the zero. Since "-20" differs from the given text, `changed` is true and `FilterNumericField` writes the plain form back to the field.

The second case is "1−20" with the caret at 1, a digit in front of a sign that already stands there. Today the sign is missed and the result is "120" with the caret at 1, exactly the kind of value the comment on the held sign warns about. With the new loop `signHeld` is true, so `beforeHeldSign` refuses the 1. The result is "-20" with the caret at 0, the same as for an ASCII minus in that place.

I deliberately accept only U+2212. An en dash is sometimes used as a minus, but it also joins the ends of a range, and guessing at its meaning is a separate decision. A typeset minus in the middle of a number, as in "5−3", has to remain refused. It takes the same path as '-' once it has been read, so the text stays "53".

Tests should pin the two cases above with both text and caret, a caret of 1 or 2 inside the minus of "−5" giving "-5" with the caret at 0, and "5−3" giving "53". They should also check that an unsigned field still turns "−20" into "20", and that typing U+2212 in front of "-20" leaves "-20" with the caret at 1. Texts made only of ASCII characters are read one byte at a time as before, so expectations for them should hold unchanged.

@@ -1,6 +1,7 @@
 #include "core/numeric_input.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui.h"
@@ -10,6 +11,38 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The minus sign of typeset text, U+2212 in UTF-8. Spreadsheets, web pages and the desktops of
+// some languages write a negative number with it instead of the "-" of the keyboard.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// One character of a field's text as its rule reads it.
+struct FieldCharacter {
+  char c;              // '.' for a point, '-' for a minus, however written; else the byte itself
+  std::size_t length;  // the bytes it takes in the text
+};
+
+// Reads the character at byte `i` of `text`. A field with a decimal point takes a "," as the
+// point: a desktop set to a decimal comma writes it there, and a pasted value may carry it. A
+// field with a sign takes a typeset minus as the "-" for the same reason: dropping it would turn
+// a pasted -20 into 20. Any other character beyond ASCII is read byte by byte; no byte of it is
+// one that a rule allows.
+FieldCharacter ReadCharacter(const NumericFieldRule& rule, std::string_view text, std::size_t i) {
+  if (rule.onePoint && text[i] == ',') return {'.', 1};
+  if (rule.leadingMinus && text.substr(i, kTypesetMinus.size()) == kTypesetMinus) {
+    return {'-', kTypesetMinus.size()};
+  }
+  return {text[i], 1};
+}
+
+// `caret` (at most the text's length), brought back to the start of a typeset minus it falls
+// inside, so that every character read stands wholly before the caret or wholly after it.
+std::size_t CaretOffMinus(const NumericFieldRule& rule, std::string_view text, std::size_t caret) {
+  for (std::size_t back = 1; back < kTypesetMinus.size() && back <= caret; ++back) {
+    if (ReadCharacter(rule, text, caret - back).length > back) return caret - back;
+  }
+  return caret;
+}
 
 // `value` with `digit` written after it, or -1 when that reaches `bound`. Values are kept below
 // the bound, so no length of text overflows them.
@@ -79,24 +112,29 @@
 FilteredNumericText FilterNumericText(const NumericFieldRule& rule, std::string_view text, std::size_t caret) {
   FilteredNumericText out;
   out.text.reserve(text.size());
-  caret = std::min(caret, text.size());
-  // A field with a decimal point takes a "," as the point: a desktop set to a decimal comma
-  // writes it there, and a pasted value may carry it.
-  const auto isPoint = [&rule](char c) { return rule.onePoint && (c == '.' || c == ','); };
+  caret = CaretOffMinus(rule, text, std::min(caret, text.size()));
   // The point the field held (one after the caret) stays; a point typed while it stands there is
   // a second one and is refused, wherever it was typed.
-  const bool pointHeld = std::any_of(text.begin() + static_cast<std::ptrdiff_t>(caret), text.end(), isPoint);
+  bool pointHeld = false;
   // The sign the field held: the number after the caret starts with a "-". A digit or point typed
   // in front of it would stand before the sign ("1-20" is no number, and dropping the "-" instead
   // would turn -20 into 120), so it is refused and the field keeps its sign. A "-" typed there
   // stays as the sign and the held one goes, which leaves the same text.
-  const auto held = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(caret), text.end(),
-                                 [&isPoint](char c) { return IsDigit(c) || c == '-' || isPoint(c); });
-  const bool signHeld = rule.leadingMinus && held != text.end() && *held == '-';
-  std::size_t droppedBeforeCaret = 0;
+  bool signHeld = false;
+  bool numberMet = false;  // a digit, minus or point has been read after the caret
+  for (std::size_t i = caret; i < text.size();) {
+    const FieldCharacter at = ReadCharacter(rule, text, i);
+    const bool isPoint = rule.onePoint && at.c == '.';
+    pointHeld = pointHeld || isPoint;
+    if (!numberMet && at.c == '-') signHeld = rule.leadingMinus;
+    numberMet = numberMet || IsDigit(at.c) || at.c == '-' || isPoint;
+    i += at.length;
+  }
+  std::size_t droppedBeforeCaret = 0;  // in bytes
   bool pointKept = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = isPoint(text[i]) ? '.' : text[i];
+  for (std::size_t i = 0; i < text.size();) {
+    const FieldCharacter at = ReadCharacter(rule, text, i);
+    const char c = at.c;
     // Nothing kept yet, so a digit or point here would come before the held sign.
     const bool beforeHeldSign = signHeld && i < caret && out.text.empty();
     bool keep = false;
@@ -108,11 +146,10 @@
       keep = rule.onePoint && !beforeHeldSign && !pointKept && (i >= caret || !pointHeld);
       pointKept = pointKept || keep;
     }
-    if (keep) {
-      out.text.push_back(c);
-    } else if (i < caret) {
-      ++droppedBeforeCaret;
-    }
+    if (keep) out.text.push_back(c);
+    // A kept character takes one byte in the filtered text, however many it took here.
+    if (i < caret) droppedBeforeCaret += keep ? at.length - 1 : at.length;
+    i += at.length;
   }
   out.caret = caret - droppedBeforeCaret;
   if (rule.bound > 0) KeepBelowBound(out, rule.bound);
@@ -124,6 +161,7 @@
   const std::string text = plat::GetGadgetText(gadget);
   const int caret = plat::GetStringFieldCaret(gadget);
   FilteredNumericText f = FilterNumericText(rule, text, static_cast<std::size_t>(std::max(caret, 0)));
+  // Also when only a point or minus was written another way: the field shows what is returned.
   if (f.changed) plat::SetStringFieldText(gadget, f.text, static_cast<int>(f.caret));
   return std::move(f.text);
 }
